Two UseFlow tests, the immediate use without orders and the queue of three, each carry their own copy of the code that records how many orders each reported list holds. Keep that recording in one place, so the two tests cannot drift apart, with their checks unchanged.

Both tests declare a local vector of sizes and then assign `script_.order_lists` a lambda that ignores its `std::uint64_t` argument and pushes `orders.size()` into the vector. The two lambdas differ only in the vector's name, `reported` in one and `performed` in the other. A change to the callback's parameters, or to what is recorded about a list, has to be made twice, and each test spends three lines on plumbing before it reaches the use it is about.

I put the assignment into a fixture helper, `record_order_counts`, which takes the vector by reference. The alternative is to install the callback for the whole fixture and collect into a member, as `lines_` could suggest. That would attach a recorder to tests that have no interest in order lists, and it would replace the two local names, which fit what each test says about its lists. With a reference parameter, recording stays opt-in and the vectors stay where they are.

The point that needs care is lifetime. The lambda outlives the helper call, so it must not refer to anything local to the helper. Capturing `sizes` by reference binds to the caller's vector, not to the parameter, so the callback remains valid after the helper returns. The vector must still exist whenever the screen reports a list. That is the same requirement the present lambdas have, since they also capture a test's local by reference, and I state it in the helper's comment.

The recorded values do not change. If the screen reports one empty list, the vector holds a single 0 both with the present lambda and through the helper. If it reported an empty list and then a list of two orders, both forms would give 0 followed by 2. A use that reports no list leaves the vector empty in both forms. No new test is needed, because the two existing tests exercise the helper directly and their expectations stay as they are.

@@ -95,6 +95,14 @@
         // The player is looked up at the time of the call, so after a switch the next use() acts
         // for the new member.
         screen->start_use(*system().get_player(), state_, context);
+    }
+
+    // Appends the size of each order list the screen reports from now on to `sizes`. The vector
+    // belongs to the test and must still exist whenever the screen reports a list.
+    void record_order_counts(std::vector<std::size_t>& sizes) {
+        script_.order_lists = [&sizes](const battle::act::order_list_t& orders, std::uint64_t) {
+            sizes.push_back(orders.size());
+        };
     }
 
     battle_kit::fixed_clock_t clock_{1.0};
@@ -249,9 +257,7 @@
     place();
     auto screen = headless();
     std::vector<std::size_t> reported;
-    script_.order_lists = [&](const battle::act::order_list_t& orders, std::uint64_t) {
-        reported.push_back(orders.size());
-    };
+    record_order_counts(reported);
     use(screen, flagged_row(plain_skill, 0, 0, 0x02));
     // The row has no range and no effect: the act finds no target and
     // records nothing.
@@ -320,9 +326,7 @@
     auto screen = headless();
     skills({skill_row(0x22000100), skill_row(0x22000101), skill_row(0x22000102)});
     std::vector<std::size_t> performed;
-    script_.order_lists = [&](const battle::act::order_list_t& orders, std::uint64_t) {
-        performed.push_back(orders.size());
-    };
+    record_order_counts(performed);
     // The counter is compared by difference, so its starting value does not matter; each queued
     // use adds one.
     const std::int32_t steps_before = battle_.rig.game.dungeon2_record.step_counter_a;
